The motion reveal's two history textures are always made at the full size of the stabilised frame in 16-bit RGBA. A fading trail is soft, so at large sizes this costs video memory and fill for little visible gain. An effect should be able to register a parameter named Reveal_Scale, roughly 0.25 to 1, that makes the reveal history smaller while the stabilised picture keeps its full size. Dragging it must not reallocate on every small move, and changing it should restart only the trail. Effects without the parameter should look exactly as they do today.

The reveal pair is made with `reveal_.recreate(ws, hs, GL_RGBA16)`, where `ws` and `hs` are the size of the stabilised frame. That ties two different things together. The stabilised frame stands in for the input, so it needs its resolution. The reveal only holds a decaying trail of motion, and it pays for the same number of pixels on every frame in which it runs.

The cost is easy to work out. At 1920 by 1080, one `GL_RGBA16` entry takes 8 bytes per pixel, which is 16,588,800 bytes, and the pair takes 33,177,600. At half size on each side the pair is 960 by 540 per entry and takes 8,294,400 bytes, and the reveal pass shades a quarter of the pixels. An effect that wants this saving has no way to ask for it at present.

I want an optional parameter, `Reveal_Scale`, read through `ParamValue` with a fallback of 1. The stage already reads all its other settings but Scope that way, and from its signature `ParamValue` probably returns the fallback when the effect has no such parameter. An effect that does not register the parameter therefore gets the size it gets today. I should still check that no effect already uses this name for something else.

The alternative the code suggests is to shrink `ws` and `hs` themselves, as the render scale does. That would be wrong here, because the returned texture is the input of the later stages and the visible picture would lose detail. The reduction has to apply to the reveal's targets alone, after the stabilised size is settled.

A host can send any float while a slider is dragged, and a new size means new textures. If I multiplied the size directly by the value, nearly every step of a drag would reallocate the pair and clear the trail. I therefore snap the setting to quarters: below 0.375 is one quarter, below 0.625 is two, below 0.875 is three, and everything else is four. A drag from one end to the other then crosses only three boundaries.

The order of those comparisons also settles odd values. Parameter values are stored as sent, so a host may go outside the range. A negative value or 0 gives one quarter, a value above 1 gives the full size, and NaN fails every comparison and gives the full size too. No float is ever converted to an integer, so no undefined conversion can occur.

Each side is computed as the side times the quarters, plus 3, divided by 4. Rounding up gives the right result in two edge cases: a side of 1 at one quarter stays 1 rather than becoming 0, and four quarters still return the side exactly. The product is taken in 64 bits because a side may reach 2^30, and three times that no longer fits an `int`. This is why the file should include `<cstdint>` directly.

The present block creates the pair only when `reveal_.exists()` is false. That is enough while the reveal always follows the stabilised size, since the resize branch releases it. With its own scale, the pair can exist at the wrong size while `ws` and `hs` have not moved. The check has to compare the current entry's width and height as well, which `RenderTarget` already reports, so no extra stored size is needed. Both entries are always made together, and a failed attempt releases both, so looking at one entry suffices. I put the check, the creation, the clearing and the warm-up count into one helper, because they belong together.

Changing the scale must leave the stabilised history alone, and it does: only the reveal's `warmup` goes back to 2. In the first two frames after a change `revealWarm` is 0, since it requires both histories to be warm, and from the third it is 1. The old trail is lost at that moment. Resampling it into the new textures would preserve it, but that needs another pass for something that happens only when somebody changes a setting. A resize of the stabilised frame still releases the reveal first and restarts both, exactly as now.

The `texel` uniform needs a decision. It is `1 / ws` by `1 / hs`, and I keep it so, because `curTex` and `prevTex` are still textures of that size. The name suggests that the shader uses it to step between neighbouring texels of those frames. The viewport needs no attention: `drawPass` takes it from the target it draws into. The targets use linear filtering with clamped edges, so a reader that samples the reveal with normalised coordinates gets a smoothly enlarged trail. I still have to check that the later stages do read it that way and not by pixel position.

Two concrete cases show the difference. With a stabilised frame of 1920 by 1080 and `Reveal_Scale` at 0.5, the present lines make the reveal 1920 by 1080, whereas the new ones make it 960 by 540 with the `texel` uniform still at 1/1920 by 1/1080. With the setting at 0.8, which falls between 0.625 and 0.875, the new size is 1440 by 810. Without the parameter the result is four quarters, so 1920 by 1080 as before. At one quarter very thin motion may be missed, because each pixel stands for sixteen of the frame; that is a choice the effect makes.

A test should pin down that an effect without the parameter gives the same picture as one that registers it at 1. It should also check that moving the value from 0.5 to 0.6 keeps the trail, since both are two quarters, while moving it from 0.5 to 0.7 restarts the trail but leaves the stabilised picture undisturbed. Finally, a very small input at the lowest setting should still produce a valid target, because no side can reach 0.

@@ -1,14 +1,56 @@
 // The stabilisation stage: the input's alpha smoothed over time, which then
-// stands in for the input, and the motion-reveal history beside it.
+// stands in for the input, and beside it the motion-reveal history, at the
+// same size or a fraction of it.
 #include <algorithm>
+#include <cstdint>
 
 #include "glsl_texts.h"
 #include "pipeline/frame_state.h"
 #include "pipeline/pass.h"
 
+namespace {
+
+// The reveal's share of the stabilised size on each side, in quarters from 1 to 4. Snapping keeps a
+// dragged slider from making new textures on every small move. NaN fails every comparison and gives
+// the full size.
+int revealQuarters(float setting) {
+    if (setting < 0.375f) return 1;
+    if (setting < 0.625f) return 2;
+    if (setting < 0.875f) return 3;
+    return 4;
+}
+
+// Rounds up, so a side of 1 stays 1 and four quarters give the side itself. The product is 64-bit
+// because a side may be as large as 2^30.
+int scaledSide(int side, int quarters) {
+    return static_cast<int>((static_cast<int64_t>(side) * quarters + 3) / 4);
+}
+
+// Makes the reveal's pair unless it exists at this size already; false, with the pair released,
+// when it cannot be made. Both entries always have one size, so checking the current one is enough.
+bool fitReveal(zt::TargetPair& reveal, int width, int height) {
+    if (reveal.exists() && reveal.current().width() == width && reveal.current().height() == height) {
+        return true;
+    }
+    if (!reveal.recreate(width, height, GL_RGBA16)) {
+        reveal.release();
+        return false;
+    }
+    // The reveal reads its history even while warming up; a cleared start
+    // keeps stale memory from showing as a ghost.
+    reveal.entry[0].clear();
+    reveal.entry[1].clear();
+    reveal.warmup = 2;
+    return true;
+}
+
+}  // namespace
+
 // Returns the texture later stages use as their input: the new stabilised entry, or the untouched
 // input handle when the stage is off or its targets cannot be made. The smoothing also runs for
 // the reveal alone, because the reveal compares two successive stabilised frames.
+// An effect may register the parameter Reveal_Scale (0.25 to 1, in steps of a quarter) to keep the
+// reveal's history smaller than the stabilised frame; without it both have the same size.
 GLuint FXBase::StabiliseStage(const ffgl::TextureRecord& input, const FrameSetup& f) {
     const ffglqs::Param* scope = GetParam("Scope");
     const bool person = scope == nullptr || scope->GetValue() >= 0.5f;
@@ -42,8 +84,9 @@
         ws = std::min(ws, f.size.width);
         hs = std::min(hs, f.size.height);
     }
-    // The reveal shares this size, so it is released here and made again below when wanted. The
-    // stored size is zeroed before the attempt, so a failure does not leave the old size recorded.
+    // The reveal's size is derived from this one, so it is released here and made again below when
+    // wanted. The stored size is zeroed before the attempt, so a failure does not leave the old size
+    // recorded.
     if (!stabilised_.exists() || ws != stabilisedWidth_ || hs != stabilisedHeight_) {
         reveal_.release();
         stabilisedWidth_ = 0;
@@ -60,18 +103,9 @@
 
     bool runReveal = false;
     if (reveal && LazyProgram(revealProgram_, revealLatch_, zt::glsl::reveal_pass)) {
-        if (!reveal_.exists()) {
-            if (reveal_.recreate(ws, hs, GL_RGBA16)) {
-                // The reveal reads its history even while warming up; a
-                // cleared start keeps stale memory from showing as a ghost.
-                reveal_.entry[0].clear();
-                reveal_.entry[1].clear();
-                reveal_.warmup = 2;
-            } else {
-                reveal_.release();
-            }
-        }
-        runReveal = reveal_.exists();
+        // A new scale remakes the reveal alone; the stabilised history goes on undisturbed.
+        const int quarters = revealQuarters(ParamValue("Reveal_Scale", 1.0f));
+        runReveal = fitReveal(reveal_, scaledSide(ws, quarters), scaledSide(hs, quarters));
     }
 
     // The previous frame's interval: this frame's is measured later.
@@ -100,13 +134,14 @@
         // gives 0.03.
         const float thr = 0.14f - 0.11f * ParamValue("Motion_Sens", 0.6f);
         // The reveal also reads the previous stabilised frame, so it counts as warm only once both
-        // histories are.
+        // histories are. After a change of Reveal_Scale only the reveal's own count holds it back.
         const float revealWarm = reveal_.warmup <= 0 && stabilised_.warmup <= 0 ? 1.0f : 0.0f;
         zt::drawPass(quad, revealProgram_, reveal_.other(),
                      {{0, current}, {1, previous}, {2, reveal_.current().texture()}}, [&](ffgl::Program& p) {
                          p.setInt("curTex", 0);
                          p.setInt("prevTex", 1);
                          p.setInt("histTex", 2);
+                         // The texel of the two compared frames, whatever the reveal's own size.
                          p.setVec2("texel", 1.0f / static_cast<float>(ws), 1.0f / static_cast<float>(hs));
                          p.setFloat("thr", thr);
                          p.setFloat("decay", decay);
